A log sink that calls back into the log while it handles a line hangs the program. The header warns sinks only against logging, yet a sink that removes itself after the line it waited for, registers another sink, or reads the console echo switch gets stuck as well. Those calls should work from inside a running sink. A removed sink gets no further lines, and a newly added one starts with the next line. A line logged from inside a sink should reach the console, if echo is on, but no sinks. Calls from outside sinks should behave as before.

Write holds the log's mutex from the echo through the last sink, and that mutex is a plain std::mutex. RemoveSink takes the same mutex before it erases the token. When a sink calls RemoveSink, the thread therefore locks a std::mutex that it already owns, which is undefined behaviour and in practice a hang. AddSink, SetConsoleEcho and ConsoleEcho probably take the lock in the same way, since the file comment puts the token counter and the echo switch under that one mutex.

The header tells sinks that they must not log, but it says nothing about the other calls. A sink that waits for one line and then unregisters itself is a natural thing to write, and so is a sink that destroys a LogCapture, whose destructor goes through RemoveSink. I want these to work without weakening what callers on other threads rely on: once RemoveSink returns to them, the sink is not running and is not called again.

One alternative is to copy the sinks and call them after releasing the mutex. That ends the hang but breaks exactly that guarantee, because another thread could remove a sink and free its data while Write is about to call the copy. LogCapture depends on the guarantee, since its callback holds a raw pointer to its store. So I keep the lock held during delivery and make it a std::recursive_mutex. Other threads still wait for the whole pass, and only the thread that is running the sinks can come back in.

A recursive mutex alone is not enough. The loop in Write walks state.sinks directly, so an immediate erase by a sink that removes itself would destroy the std::function that is executing and invalidate the iterator that the loop is about to advance. I therefore record the token in a removed set while a pass is under way, and erase it from the table when the pass ends. The loop checks that set before each call, so a sink that removes a later one also stops that one from getting the current line. This matters for a LogCapture destroyed inside a sink: its store is gone at once, and its callback must not run even though its entry is still in the table.

Additions need a bound. Inserting into a std::map leaves its iterators valid, but tokens count upwards, so a new entry would land at the end and the same loop would reach it. I read nextToken before the loop and stop at any token from that value up. A new sink then starts with the next line, and a sink that registers another one on every call cannot keep a single pass going for ever.

Logging from a sink also changes character once the mutex is recursive, because the nested Write would call the same sink again until the stack runs out. I return after the echo when a pass is already under way. The header's rule remains sound advice, since such a line reaches no sink. The end of the pass belongs in a destructor, so that a sink that throws does not leave the delivering flag set and silence all later lines.

Take sinks with tokens 1 and 2, where sink 1 calls RemoveSink(1) on the line "ready". Under the present code that call blocks inside Write, and sink 2 never gets the line. With the new code token 1 goes into removed, sink 2 receives "ready", and the table holds only token 2 afterwards. If sink 1 instead adds a sink, nextToken is 3 when the loop starts, the new sink gets token 3, and the loop stops there.

A test should pin down self-removal, removal of a later sink, and a sink added during delivery that sees only the following line. It should also write from inside a sink and check that a LogCapture does not record the nested line, and that lines are delivered normally after a sink has thrown. The comment in RemoveSink has to change too, because a sink that removes itself is still running when the call returns.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines to standard error and hands them to registered sinks, with one mutex over the
  * sink table, the token counter and the echo switch. Info, Warning and Error all go through Write,
- * which holds that mutex from the echo through the last sink. LogCapture is a sink with a
+ * which holds that mutex from the echo through the last sink. The mutex is recursive: a running
+ * sink can add and remove sinks and use the echo switch. LogCapture is a sink with a
  * lifetime: its constructor registers a callback that appends to its own store, and its destructor
  * takes the callback out again.
  */
@@ -10,14 +11,36 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
 struct LogState {
-    std::mutex mutex;
+    // Recursive, because sinks run under it and may call back into the log.
+    std::recursive_mutex mutex;
     std::map<int, Log::Sink> sinks;
     int nextToken = 1;
     bool echo = true;
+    // Whether Write is going through the sinks, and the tokens that sinks have removed meanwhile.
+    bool delivering = false;
+    std::set<int> removed;
+};
+
+// One pass of Write over the sinks. Removals made during the pass wait for its end, because an
+// earlier erase could destroy a callback that is still running. Ends the pass if a sink throws, too.
+class Delivery {
+public:
+    explicit Delivery(LogState& logState) : state(logState) { state.delivering = true; }
+    ~Delivery() {
+        state.delivering = false;
+        for (int token : std::exchange(state.removed, {})) state.sinks.erase(token);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    LogState& state;
 };
 
 // Built on first use, so logging works during static initialisation. A static object whose
@@ -52,7 +75,16 @@
         // in a null character.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     }
-    for (auto& [token, sink] : state.sinks) sink(level, text);
+    // A line that a running sink writes is echoed only. Delivering it would call that sink again
+    // for its own line, without end.
+    if (state.delivering) return;
+    Delivery delivery(state);
+    // A sink added during the pass gets a token from here up, and its first line is the next one.
+    const int end = state.nextToken;
+    for (auto& [token, sink] : state.sinks) {
+        if (token >= end) break;
+        if (state.removed.count(token) == 0) sink(level, text);
+    }
 }
 
 int Log::AddSink(Sink sink) {
@@ -67,9 +99,13 @@
 void Log::RemoveSink(int token) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    // Write calls sinks under the same lock, so once this returns the sink is not running and will
-    // not be called again.
-    state.sinks.erase(token);
+    // Write calls sinks under the same lock, so once this returns the sink will not be called
+    // again. It is not running either, unless it is the sink itself that makes this call.
+    if (state.delivering) {
+        state.removed.insert(token);
+    } else {
+        state.sinks.erase(token);
+    }
 }
 
 void Log::SetConsoleEcho(bool on) {
